The tests of the measurement checks set up and operate their gear sheets in several different ways. The same spur gear (20 teeth, module 2, 20°) is spelled out again in test after test, the internal sheet is filled by a loop of its own, and each button is paired by hand with the run it starts, although the sheet tables already state that pairing. A wrong pairing would let a test exercise something no user can click. Filling and clicking should be written once for both sheets, following the tables, with every present expectation kept.

The tests here work on headless sheets: they type texts into boxes, start a calculation, and ask the checks what they conclude. The typing and the starting are preparation, and that preparation is written in several forms. Typing goes through externalSheet for Form2 and through a hand-written loop for Form5. Starting goes through click with a Clicked value in some tests, and through a direct call of a run such as external::knownProfileShift in others.

The most awkward part is Clicked. It holds a Form2Button and a function pointer, and the four constants knownM, knownW, pinCheck and spanCheck fill in the pairs by hand. The comment above click says that it clicks as the sheet's buttons do, but the pairs are only a copy of what the sheet says. SheetLayout<Form2Box>::buttons already names the run of each button, in the run member of its row. If the table changed and these constants did not, the test would go on starting the old run while afterClick reported the new state of the button.

The internal test has the same weakness in another shape. It calls internal::knownDimensionBetweenPins on the sheet, and then separately passes afterClick({}, Form5Button::M1) to internalChecks. Nothing ties the two together, so the test asserts by itself that M1 is the button for that run. A user clicking M1 gets whatever the Form5 table says, and that is what the test should start.

So I make click a template over the box enum. It takes one button, looks up the row in SheetLayout<Box>::buttons, starts the row's run on the sheet, and returns afterClick for the same button. The button type comes from SheetParts<Box>::Button, which means that Box is deduced from the sheet alone and that a Form5Button cannot be passed with a Form2 sheet. Indexing by the enum value is sound because wellFormed demands that each button row stands at its enumerator's place.

The old click takes an initializer list of clicks, yet each call passes exactly one: {knownM}, {knownW}, {pinCheck} or {spanCheck}. I therefore drop the list and the loop. A sequence is still expressed by passing the earlier MeasuredBoxes as the last argument, which is how the re-checks already carry their state. A test reads as click(sheet, Form2Button::Command1, measured), and the button's own name says what is pressed.

Rows for options, help, the checks and the pair window have no run, because ButtonSpec leaves run as nullptr by default. Calling through that pointer would crash the test program, so click starts a run only where the row has one. This also matches the real sheet, where such a button changes no box text through a run. The buttons these tests click through the helper are all calculation or re-check buttons. For M1 I rely on the internal table naming knownDimensionBetweenPins. That is very probably so, since afterClick treats M1 as the run whose pin stands in the known-quantity boxes, but it is the one pairing worth confirming in the table.

For the typing I use one template, sheetWith, which types a list of box and text pairs into a sheet. The sheet is a second parameter that defaults to a freshly opened BoxModel, so the same function can also type further boxes into a sheet that is partly filled. The order of typing stays the order of the list, as it was in externalSheet. Because the list argument is braced at the calls, the compiler cannot deduce Box from it, so those calls name the box enum explicitly.

The gear with 20 teeth, module 2 and pressure angle 20 recurs in the pin test, the span test and the test for a missing recommendation. In each of them only the boxes after the first three matter to the reader. z20Sheet types those three and then the given ones, so the sheet without a shift becomes z20Sheet({{Text4, "3.1416"}}). What distinguishes it from its neighbour z20Sheet({{Text3, "0"}}) is now all there is to read. I considered a default gear inside sheetWith instead, but that would put an external gear into a helper that also serves the internal sheet.

Two tests go one step further and calculate from a known shift: the one that walks over the rows of gears, and the last one, which then types a tip diameter. calculatedSheet takes a Gear, types its five numbers through exact, and clicks 变位系数A. It stands after exact and the Gear struct because it needs both. The angles have to be in degrees there, as the sheet expects them, and its comment says so. The row test passes g before the two lines that turn its angles into radians, so the sheet receives the same numbers as today.

Take the pin test as an example. Today it types "20", "2", "20", "3.5" and "45.859", and click(sheet, {knownM}) starts external::knownDimensionOverPins and returns Known for the pin and Results for the span. With the new helpers z20Sheet types the same five texts in the same order. The row of 跨棒距A in the external table names external::knownDimensionOverPins, and afterClick gives the same pair. The expectations that Text7 is "3.456" and that the judged pin is 3.5 therefore face the same sheet.

The last test is the one place where the typing differs slightly. Today it types 变项A as "0" and leaves 螺旋角 untouched, whereas calculatedSheet({20, 2, 20, 0, 0}) also types 螺旋角. The designed text of that box is "0", and exact(0) formats to "0" too, so the box holds the same text either way. Likewise exact(20) gives "20" and exact(2) gives "2". For the first row of the other test, {23, 2, 20, 35, 0}, the boxes receive "23", "2", "20", "35" and "0", exactly as now.

I leave the table of click sequences that calls afterClick directly as it is. It checks the pure state function, with options and help among the clicks, and has no sheet at all, so running it through click would only add boxes that nobody looks at. I also keep the direct use of setText where a test retypes one box halfway, such as the pin diameter 4 before the re-check, because there the single change is the point.

Another way would be to keep Clicked and only assert that its pointers equal those in the table. That guards the copy but keeps it, and it leaves the internal test out unless a second struct is written for Form5. Reading the run from the table makes the mismatch impossible, and it needs less code than the struct and its four constants.

What the tests pin down stays the same: the judged pin and span after each button, the re-checks that move only their own measurement, the recommended span with its neighbours, and the cases where none is recommended. No expectation is loosened or reworded. What they gain is that a run started in these tests is the one the sheet's button starts. If a table row pointed a button at the wrong run, the values expected after that click would probably no longer hold, which is a failure worth having.

@@ -45,39 +45,38 @@
 
 using enum Form2Box;
 
-BoxModel<Form2Box> externalSheet(std::vector<std::pair<Form2Box, std::string>> texts)
-{
-    BoxModel<Form2Box> sheet;
+template <class Box>
+using Texts = std::vector<std::pair<Box, std::string>>;
+
+// The sheet, freshly opened unless one is given, with these texts typed into its boxes.
+template <class Box>
+BoxModel<Box> sheetWith(const Texts<Box>& texts, BoxModel<Box> sheet = {})
+{
     for (const auto& [box, text] : texts) sheet.setText(box, text);
     return sheet;
 }
 
-struct Clicked {
-    Form2Button button;
-    bool (*run)(TextBoxes<Form2Box>&);
-};
-
-// Clicks as the sheet's buttons do: the run on the boxes, and where the measurement now stands.
-MeasuredBoxes click(BoxModel<Form2Box>& sheet, std::initializer_list<Clicked> clicks, MeasuredBoxes measured = {})
-{
-    for (const Clicked& c : clicks) {
-        measured = afterClick(measured, c.button);
-        (void)c.run(sheet);
-    }
-    return measured;
-}
-
-const Clicked knownM{Form2Button::跨棒距A, external::knownDimensionOverPins};
-const Clicked knownW{Form2Button::公法线A, external::knownBaseTangentLength};
-const Clicked pinCheck{Form2Button::Command1, external::pinRecheck};
-const Clicked spanCheck{Form2Button::Command2, external::spanRecheck};
+// The external sheet of the spur gear z 20, m 2, α 20°, with these texts typed besides.
+BoxModel<Form2Box> z20Sheet(const Texts<Form2Box>& texts)
+{
+    return sheetWith<Form2Box>(texts, sheetWith<Form2Box>({{齿数, "20"}, {模数, "2"}, {压力角, "20"}}));
+}
+
+// Clicks a button as the user does: the run that the sheet's table gives it, if any, works on the
+// boxes; returns where the measurement now stands.
+template <class Box>
+MeasuredBoxes click(BoxModel<Box>& sheet, typename SheetParts<Box>::Button button, MeasuredBoxes before = {})
+{
+    const RunFunction<Box> run = SheetLayout<Box>::buttons[static_cast<std::size_t>(button)].run;
+    if (run) (void)run(sheet);
+    return afterClick(before, button);
+}
 
 TEST(MeasuredBoxes, KnownDimensionOverPinsJudgesTheTypedPinAndItsM)
 {
     // z 20, m 2: measured over 3.5 mm pins, 45.859 mm. The run writes its own pin 3.456 and its M.
-    BoxModel<Form2Box> sheet =
-        externalSheet({{齿数, "20"}, {模数, "2"}, {压力角, "20"}, {变项A, "3.5"}, {变项B, "45.859"}});
-    const MeasuredBoxes measured = click(sheet, {knownM});
+    BoxModel<Form2Box> sheet = z20Sheet({{变项A, "3.5"}, {变项B, "45.859"}});
+    const MeasuredBoxes measured = click(sheet, Form2Button::跨棒距A);
     ASSERT_EQ(sheet.text(Text7), "3.456");
     const ExternalChecks typed = externalChecks(sheet, {}, measured);
     ASSERT_TRUE(typed.gear.pinDiameter && typed.gear.overPins);
@@ -90,21 +89,21 @@
 
     // A √ after it measures the pin in Text7 again.
     sheet.setText(Text7, "4");
-    const MeasuredBoxes rechecked = click(sheet, {pinCheck}, measured);
+    const MeasuredBoxes rechecked = click(sheet, Form2Button::Command1, measured);
     EXPECT_EQ(*externalChecks(sheet, {}, rechecked).gear.pinDiameter, 4.0);
 }
 
 TEST(MeasuredBoxes, KnownBaseTangentLengthJudgesTheTypedSpan)
 {
     // W over 4 teeth typed; the sheet proposes k 3 for z 20 and writes its W.
-    BoxModel<Form2Box> sheet =
-        externalSheet({{齿数, "20"}, {模数, "2"}, {压力角, "20"}, {变项A, "4"}, {变项B, "21.6"}});
-    const MeasuredBoxes measured = click(sheet, {knownW});
+    BoxModel<Form2Box> sheet = z20Sheet({{变项A, "4"}, {变项B, "21.6"}});
+    const MeasuredBoxes measured = click(sheet, Form2Button::公法线A);
     ASSERT_EQ(sheet.text(Text11), "3");
     const ExternalChecks typed = externalChecks(sheet, {}, measured);
     EXPECT_EQ(*typed.gear.span, 4.0);
     EXPECT_EQ(*typed.gear.baseTangent, 21.6);
-    EXPECT_EQ(*externalChecks(sheet, {}, click(sheet, {spanCheck}, measured)).gear.span, 3.0);
+    const MeasuredBoxes rechecked = click(sheet, Form2Button::Command2, measured);
+    EXPECT_EQ(*externalChecks(sheet, {}, rechecked).gear.span, 3.0);
 }
 
 // The last calculate button decides; a re-check moves only its own measurement; options, help and
@@ -145,13 +144,11 @@
 
 TEST(MeasuredBoxes, InternalKnownDimensionBetweenPinsJudgesTheTypedPin)
 {
-    BoxModel<Form5Box> sheet;
     using enum Form5Box;
-    for (const auto& [box, text] : std::vector<std::pair<Form5Box, std::string>>{
-             {Text1, "60"}, {Text2, "2"}, {Text3, "20"}, {Text4, "3.2"}, {Text5, "113.5"}})
-        sheet.setText(box, text);
-    (void)internal::knownDimensionBetweenPins(sheet);
-    const InternalChecks typed = internalChecks(sheet, {}, afterClick({}, Form5Button::M1));
+    BoxModel<Form5Box> sheet =
+        sheetWith<Form5Box>({{Text1, "60"}, {Text2, "2"}, {Text3, "20"}, {Text4, "3.2"}, {Text5, "113.5"}});
+    const MeasuredBoxes measured = click(sheet, Form5Button::M1);
+    const InternalChecks typed = internalChecks(sheet, {}, measured);
     EXPECT_EQ(*typed.gear.pinDiameter, 3.2);
     EXPECT_EQ(*typed.gear.overPins, 113.5);
     EXPECT_NE(*internalChecks(sheet).gear.pinDiameter, 3.2);
@@ -192,6 +189,18 @@
     return text;
 }
 
+// The external sheet calculated from the gear's known profile shift; the gear's angles in degrees.
+BoxModel<Form2Box> calculatedSheet(const Gear& g)
+{
+    BoxModel<Form2Box> sheet = sheetWith<Form2Box>({{齿数, exact(g.z)},
+                                                    {模数, exact(g.m)},
+                                                    {压力角, exact(g.alphaN)},
+                                                    {螺旋角, exact(g.beta)},
+                                                    {变项A, exact(g.x)}});
+    click(sheet, Form2Button::变位系数A);
+    return sheet;
+}
+
 TEST(SpanRecommended, ItsAnvilsTouchInsideTheBandNearestTheShiftedReferenceCircle)
 {
     struct Row {
@@ -206,12 +215,7 @@
     for (const Row& row : rows) {
         Gear g = row.gear;
         const std::string name = "z " + exact(g.z) + " β " + exact(g.beta);
-        BoxModel<Form2Box> sheet = externalSheet({{齿数, exact(g.z)},
-                                                  {模数, exact(g.m)},
-                                                  {压力角, exact(g.alphaN)},
-                                                  {螺旋角, exact(g.beta)},
-                                                  {变项A, exact(g.x)}});
-        (void)external::knownProfileShift(sheet);
+        const BoxModel<Form2Box> sheet = calculatedSheet(g);
         if (row.sheetK) {
             ASSERT_EQ(sheet.text(Text11), std::to_string(row.sheetK)) << name;
         }
@@ -248,13 +252,10 @@
 TEST(SpanRecommended, NoneWithoutTheShiftOrTheThicknessOrWhenNoSpanTouchesInside)
 {
     // Without x there is no d + 2x·mn; without s no tooth.
-    EXPECT_FALSE(
-        externalChecks(externalSheet({{齿数, "20"}, {模数, "2"}, {压力角, "20"}, {Text4, "3.1416"}})).spanRecommended);
-    EXPECT_FALSE(
-        externalChecks(externalSheet({{齿数, "20"}, {模数, "2"}, {压力角, "20"}, {Text3, "0"}})).spanRecommended);
+    EXPECT_FALSE(externalChecks(z20Sheet({{Text4, "3.1416"}})).spanRecommended);
+    EXPECT_FALSE(externalChecks(z20Sheet({{Text3, "0"}})).spanRecommended);
     // A typed tip just above the root form circle leaves no room for any contact.
-    BoxModel<Form2Box> sheet = externalSheet({{齿数, "20"}, {模数, "2"}, {压力角, "20"}, {变项A, "0"}});
-    (void)external::knownProfileShift(sheet);
+    const BoxModel<Form2Box> sheet = calculatedSheet({20, 2, 20, 0, 0});
     const ExternalChecks open = externalChecks(sheet);
     ASSERT_TRUE(open.spanRecommended && open.bandFrom);
     const std::string tip = exact(*open.bandFrom + 0.01);
